The coin drain on the reward button drifts because of float rounding. A drain of 7 coins paced at 7 over ten frames takes eleven: the label stays at 1 for an extra frame, and the last coins leave as 6 and then 1. Amounts above 16,777,216 can even pay out a coin too many. A drain should end on the frame its pace gives, the leftover coins should leave together, and the coins should add up to the amount requested, large amounts included. The logged total should be the exact coin count, written in full for large amounts.

`ReduceCoins` keeps three running floats: `remaining`, `pending` and `delivered`. Each frame it subtracts `step` from `remaining`, adds the difference to `pending`, and sends the whole part of `pending` once that reaches `kBurstUnits`. Both the end of the loop and the label depend on `remaining`, so any rounding error in it affects when the drain finishes and what the player sees.

The cause is accumulation. `step` is `paced / steps` rounded to a float, and every subtraction rounds again. After the last intended step `remaining` should be exactly 0, but it can be a tiny positive number instead. The loop condition `remaining > 0.f` then asks for one more frame, and `std::ceil` turns that tiny number into a 1 on the label.

Take 7 shown, 7 drained and a duration ten times the interval. `step` is 0.7 as a float, which is slightly below 0.7. Following the float subtractions, after the tenth one `remaining` is about 0.0000006, so the label shows 1 and the loop waits for an eleventh frame. By then `pending` has its own error and stands at about 6.9999995. The cast truncates that to 6, and the correction after it sends the missing 1 in a second call. The total is right, but the timing is off and the last burst is split in two.

Large amounts are worse, because the total itself goes wrong. A float holds every integer only up to 16,777,216. Draining 16,777,219 starts with `remaining` at 16,777,220, since that is what the cast rounds to. With the same amount shown and 50 steps, the bursts add up to 16,777,220. The final correction is then `addCurrency - sent`, which is -1, and it cannot take a coin back. The level win screen sets the output and drains the same `addCurrency`, so shown and drained being equal is the ordinary way to use the button.

A tolerance on `remaining`, such as treating anything below a thousandth as zero, would hide the extra frame. It would leave the cast of large amounts wrong, though, and `pending` would still drift separately. Switching the three variables to double would make the errors smaller but would keep the accumulation, so a tiny remainder could still cost a frame. I prefer to stop accumulating altogether.

The drained amount is a simple function of the frame number: `paced * frame / steps`, capped at the total. `UnitsDrained` computes it afresh each frame in double and takes the floor. When `steps` is a whole number, the product of `paced` and `frame` is exact for any realistic drain, so a result that should be an integer comes out as that integer. Everything else then becomes integer arithmetic: the label is `addCurrency - drained`, and the coins due are `drained - sent`.

Taking the floor of what has drained gives the same label as rounding up what remains, because the total is an integer. With 0.4 of a unit left the label still shows 1. The burst rule also keeps its meaning: `sent` is an integer, so at least ten units are pending exactly when the floored difference is at least ten. At 3.4 units a frame the third frame has drained 10.2, so 10 are sent, and the fraction is counted again in the next frame's computation without a variable to carry it.

With the same example of 7 over ten steps, `drained` goes 0, 1, 2, 2, 3, 4, 4, 5, 6, 7. The label reads 7, 6, 5, 5, 4, 3, 3, 2, 1, 0 and reaches 0 on the tenth frame. No burst threshold is met on the way, so the single `SendCoins` after the loop carries all 7. For 16,777,219 over 50 steps, `drained` on the fiftieth frame is exactly 16,777,219, and because `sent` only ever takes the value of `drained`, the coins add up to that number.

The step count needs care as well. It is the quotient of two floats, and that quotient can miss the integer it stands for: 0.6f divided by 0.01f gives about 60.000004. With that value the sixtieth frame would fall just short of the total, and the extra frame would be back. `DrainSteps` therefore takes a quotient within a thousandth of an integer as that integer, and leaves real fractions such as 3.33 alone. I keep the division itself in float, because in double the representation errors of the two inputs would show up more often instead of being rounded away.

Some odd inputs have to keep behaving as they do. A zero duration gives zero steps, the quotient in `UnitsDrained` is then infinite, and the cap ends the drain in its first frame, as an infinite `step` does now. If duration and interval are both zero the quotient is NaN, and the argument order of `std::min` makes it return the total, which again ends the drain at once. For an amount of zero or less the loop body never runs, `drained` stays 0, and the promise still resolves in the same call.

The logged total changes slightly. `delivered` is a float, so the stream prints a drain of 1,000,000 as 1e+06. Logging `drained` prints the integer in full. Below a million the line should read as it does now, because six significant digits already round the small errors away. The order and the separator stay the same.

A test should pin the number of frames for a pace that floats cannot represent, such as 7 over ten steps, together with the label on the tenth frame and a single final burst of 7. A second should drain 16,777,219 and check the sum of the coins, and a third should use a duration of 0.6 with an interval of 0.01 to cover the quotient. Paces that are exact in float, such as 150 over 50 steps, keep their frame count and bursts. I still have to check that no existing test relies on the extra frame for an inexact pace.

@@ -1,9 +1,9 @@
 /*
  * Pays an amount out in flying coins over several frames while a label counts down.
- * PlayReduceCoinsToZero starts the ReduceCoins task, which lowers the remaining amount frame by
- * frame, gathers the difference in a pending sum and passes whole units through SendCoins to the
- * injected CurrencyEarnView. An amount given to SetOutputCurrency beforehand sets the pace of the
- * drain, not its total.
+ * PlayReduceCoinsToZero starts the ReduceCoins task, which works out from the number of each frame
+ * how many whole units have drained so far, shows the rest and passes the drained units in bursts
+ * through SendCoins to the injected CurrencyEarnView. An amount given to SetOutputCurrency
+ * beforehand sets the pace of the drain, not its total.
  */
 #include "game/widgets/AbstractCurrencyRvButton.h"
 
@@ -24,7 +24,27 @@
 namespace {
 
 // Coins leave the button in bursts of at least this many units.
-constexpr float kBurstUnits = 10.f;
+constexpr int kBurstUnits = 10;
+
+// A step count this close to a whole number is taken as that number.
+constexpr float kStepsRounding = 1e-3f;
+
+// The frames in which the paced amount drains. The quotient of two floats can miss the whole
+// number it stands for: 0.6f / 0.01f gives 60.000004, which would cost the drain an extra frame.
+double DrainSteps(float duration, float interval) {
+    const float steps = duration / interval;
+    const float whole = std::round(steps);
+    return std::abs(steps - whole) < kStepsRounding ? whole : steps;
+}
+
+// The whole units out of `total` that have drained by the end of `frame` (the first is 1), when
+// `paced` units drain in `steps` frames. With 50 steps and 100 paced, each frame drains 2 units;
+// draining 200 at that pace takes 100 frames. The amount comes from the frame's number alone, so
+// rounding errors don't add up from frame to frame.
+int UnitsDrained(int frame, int paced, double steps, int total) {
+    const double units = std::floor(static_cast<double>(paced) * frame / steps);
+    return static_cast<int>(std::min(static_cast<double>(total), units));
+}
 
 }  // namespace
 
@@ -61,48 +81,32 @@
 }
 
 engine::Task AbstractCurrencyRvButton::ReduceCoins(engine::Promise<> promise, int addCurrency) {
-    const float steps = CurrencyReduceTotalDuration() / CurrencyReduceInterval();
+    const double steps = DrainSteps(CurrencyReduceTotalDuration(), CurrencyReduceInterval());
     // The shown amount sets the pace; with nothing shown, the amount drained does,
     // so that the drain always ends.
     const int paced = outputCurrency > 0 ? outputCurrency : addCurrency;
-    // With 50 steps and 100 shown, each frame drains 2 units; draining 200 at that pace takes 100
-    // frames.
-    const float step = static_cast<float>(paced) / steps;
-    float remaining = static_cast<float>(addCurrency);
-    float pending = 0.f;
-    float delivered = 0.f;
+    int drained = 0;
     int sent = 0;
-    while (remaining > 0.f) {
-        const float before = remaining;
-        remaining = std::max(0.f, remaining - step);
-        // Rounding up keeps the label above 0 until the drain is over: 0.4 left still shows 1.
-        ShowOutput(static_cast<int>(std::ceil(remaining)));
-        pending += before - remaining;
-        // Only whole units leave and the fraction is carried on. At 3.4 a frame, pending reaches
-        // about 10.2 on the third frame, so 10 are sent and about 0.2 stays.
-        if (pending >= kBurstUnits) {
-            const float whole = std::floor(pending);
-            SendCoins(static_cast<int>(whole));
-            sent += static_cast<int>(whole);
-            delivered += whole;
-            pending -= whole;
+    for (int frame = 1; drained < addCurrency; ++frame) {
+        drained = UnitsDrained(frame, paced, steps, addCurrency);
+        // Counting only whole units as drained keeps the label above 0 until the drain is over:
+        // with 0.4 of a unit left it still shows 1.
+        ShowOutput(addCurrency - drained);
+        // At 3.4 a frame, 10.2 have drained by the third frame, so 10 are sent; the fraction
+        // counts again in the amount worked out for the next frame.
+        if (drained - sent >= kBurstUnits) {
+            SendCoins(drained - sent);
+            sent = drained;
         }
         // There is no wait after the last step, so the leftover coins and the promise follow in
         // the same frame.
-        if (remaining > 0.f) co_await engine::NextFrame{};
+        if (drained < addCurrency) co_await engine::NextFrame{};
     }
-    if (pending > 0.f) {
-        delivered += pending;
-        // The cast truncates: a remainder that float error left at 6.9999 sends 6, and the
-        // correction below sends the missing 1.
-        const int whole = static_cast<int>(pending);
-        SendCoins(whole);
-        sent += whole;
-    }
-    // Rounding may have left a unit behind: send it, so the coins carry exactly addCurrency.
-    SendCoins(addCurrency - sent);
+    // What is left is less than a burst and leaves in one go, so the coins carry exactly
+    // addCurrency.
+    SendCoins(drained - sent);
     std::ostringstream line;
-    line << delivered << ", " << addCurrency;
+    line << drained << ", " << addCurrency;
     engine::Log::Info(TypeName(), line.str());
     promise.Resolve();
 }
